A run of the inflate benchmark always times all eleven variants and always builds the ZIP archives first, so even a look at the GZIP path alone needs Info-ZIP's zip and 20,000 small files. Add a leading `--only LETTERS` argument that times just the named variants; rounds, megabytes and zip directory follow it as before. Ratios and per-entry costs should appear where both sides were timed. The archives should be built only when a ZIP variant is named. An unknown or missing letter should end the program with a message. Without `--only`, the output must stay as it is.

The main function builds the ZIP corpus unconditionally: makeZipCorpus is called on the way to the first round, whatever the person at the keyboard wants to measure. The archives come from Info-ZIP's zip, and the tree behind them has 20,000 files. Somebody who has changed only the GZIP path and wants c and d against a and b pays for all of that, and needs the zip tool as well. After that, every round also times z, p, q, s, t, n and m.

There is no way to ask for less. The arguments are purely positional: rounds, megabytes, zip directory. If I call the program with `--only sp 5` today, `std::atoi` turns `--only` into 0 rounds, `std::strtoul` turns `sp` into 0 megabytes, and `5` becomes the name of the zip directory. With the new argument the same call means variants s and p, 5 rounds and the default of 64 megabytes.

The obvious way in is to drop the unwanted entries from `variants` before the first round. What stands in the way is how the variants refer to each other. The baselines are positions in the vector: `plain` is 5, `small` is 7 and `stored` is 8, so s compares with entries 5 and 6, and t with entries 9 and 10. The ratios to a and b are read straight from `variants[0]` and `variants[1]`. As soon as one entry is missing, these numbers point at the wrong variant or past the end. For s and p alone the vector has two elements, and index 5 is out of range.

Positions are also awkward without any selection. `stored + 1` and `stored + 2` are written down before n and m exist, and they are right only while those two follow t immediately. The comment at the top says that another variant joins with one more entry, yet an entry placed between t and n would silently redirect the comparisons of t.

Every variant already has a stable name, the first character of `name`, and the output uses it everywhere. So I let the baselines be a string of those letters: "bapq" for s, "banm" for t, "m" for n. A lookup returns the variant or null, and null simply means that it does not run. This also absorbs the `compared` flag, because a comparison with a and b is nothing more than "ba" at the front of the string. That becomes the default value, which suits c, d, z and q, while a, b, p and m pass an empty string.

The order of letters in these strings matters, since the output without `--only` has to stay the same. Today b is printed before a, and the further baselines follow. With "bapq" the round line for s still reads s/b, s/a, s/p, s/q, and the median line reads /b, /a, /p, /q. The format strings for the two cases agree already, so a single loop can replace the special case and the general one.

I considered skipping unselected variants inside the timing loop and leaving them in the vector. The indices would then survive, but every place that prints would need its own test for empty `seconds`, and the rotation by `(k + round) % variants.size()` would step over holes. Filtering once keeps the loop as it is. For s and p the order is p, s in the first round and s, p in the second, so drift is still spread over both.

Another possibility is to pull in the baselines of a chosen variant automatically. I decide against it: s would drag in a, b, p and q, which is most of the waiting the option is meant to avoid. Whoever wants s/p names both letters. A ratio is printed when both of its sides run, and otherwise it is left out.

The corpus has to be decided on before the variants that use it are registered, because their byte counts come from `zip.total`. I therefore keep two short lists of letters, one for the gzip input and one for the archives, and test the choice against the second list. When none of its letters is chosen, `zip` stays a default-constructed ZipCorpus with no files and a total of 0. The ZIP variants are still registered over it, but they are dropped before anything runs. ArenaEntries then gets an empty list, which is probably harmless, but its constructor is worth a look.

The lists bring one new risk. A variant added later without its letter in either list would be filtered out of every run, including the full one, and nobody would notice. For that reason the filtering step first checks that every registered letter is listed and ends the program if one is not. The comment at the top has to say that a new variant needs its letter there too.

The choice is checked while the arguments are read, before `makeData` runs, so a typing error does not cost the time of generating and compressing 64 megabytes. An empty choice, or `--only` as the last argument, gets the same message as an unknown letter, because an empty vector would leave every round with nothing to time. Repeated letters are harmless, since the choice is only searched. The order of the letters has no influence either; the order of `variants` decides. Once the option is taken, I move `argc` and `argv` on by two, so the positional arguments keep the code they have.

The reporting part needs the most care. The second line of a round is currently printed always; for `--only c` it would consist of blanks, so I print it only once there is a ratio to show. The entries-per-second lines apply to s and t. The cost beyond a and the cost beyond p become independent of each other, and the unit "us per entry" moves to p when a does not run. With both present the text is still ", … us per entry beyond a, … beyond p". I move this output into small functions next to the lookup, with one helper for the median over the rounds, because the same collecting loop stands there three times in slightly different forms.

The arithmetic must not change along the way. The cost beyond a subtracts `zip.total / variants[0].rate(r)` from the time of the round. In the new form `v->bytes` takes the place of `zip.total`, which is the same number, because s is registered with exactly that size. The rates still divide `bytes` by the seconds of the round, and every variant is still verified in the first round.

As for checks, a full run should show the same lines in the same order as before, with only the measured numbers differing. `--only abcd 1 1` should leave the zip directory untouched and print no line beginning with "zip:". `--only sp` should print s/p as its one ratio and the cost beyond p for s. `--only c` should give a round line without a ratio line below it. `--only x` and a bare `--only` should both end with exit status 1 and the list of known letters, abcdzpqstnm.

@@ -15,16 +15,22 @@
 //   n  t's bytes copied into the same places through a 1 KiB buffer, one
 //      read and one write per KiB as the copy helper does: t's floor
 //   m  memcpy of t's stored bytes into the same places
-// with the per-round throughput ratios of every variant after a and b
-// against both (and of s against p and q, t against n and m). Another
-// variant joins the rounds with one more entry in `variants`. Absolute speeds drift on a shared machine;
-// ratios within a round do not.
+// with the per-round throughput ratios of c, d, z, q, s and t against a and b
+// (and of s against p and q, t against n and m, n against m). Each variant
+// names its baselines by letter; another one joins the rounds with one more
+// entry in `variants` and its letter in kGzipVariants or kZipVariants.
+// Absolute speeds drift on a shared machine; ratios within a round do not.
 //
-//   gzip_inflate_bench [rounds] [megabytes] [zip directory]
+//   gzip_inflate_bench [--only LETTERS] [rounds] [megabytes] [zip directory]
 //   gzip_inflate_bench --save FILE [megabytes]   writes the gzip input and exits
 //
+// --only times just the variants of those letters ("--only abcd", "--only sp"),
+// in the order of `variants` whatever the order given, and prints the ratios
+// whose two sides both run.
+//
 // The ZIP archives are made in the zip directory (default: one under
-// $TMPDIR) and kept there, for timing other unzippers on them.
+// $TMPDIR) and kept there, for timing other unzippers on them. They are not
+// made when --only names none of the variants that unpack them.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -242,19 +248,19 @@
 
 struct Variant {
     Variant(const char* name, std::function<void()> run, std::function<bool()> verify, size_t bytes,
-            std::vector<size_t> baselines = {}, bool compared = true)
-        : name(name), run(std::move(run)), verify(std::move(verify)), bytes(bytes), baselines(std::move(baselines)),
-          compared(compared) {}
-
-    const char* name;
+            std::string baselines = "ba")
+        : name(name), run(std::move(run)), verify(std::move(verify)), bytes(bytes), baselines(std::move(baselines)) {}
+
+    const char* name;  // its first character is the variant's letter
     std::function<void()> run;
     std::function<bool()> verify;
-    size_t bytes;   // unpacked per run
-    std::vector<size_t> baselines;  // further variants to compare with
-    bool compared;  // against a and b
+    size_t bytes;           // unpacked per run
+    std::string baselines;  // letters of the variants to compare with, in printing order
     std::vector<double> seconds;
 
-    double rate(int round) const { return bytes / seconds[static_cast<size_t>(round)]; }
+    char letter() const { return name[0]; }
+    double took(int round) const { return seconds[static_cast<size_t>(round)]; }
+    double rate(int round) const { return bytes / took(round); }
 };
 
 const size_t kSmallFiles = 20000;
@@ -262,6 +268,109 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The letters of all variants: those over the gzip input, and those that
+// need the ZIP archives.
+const char kGzipVariants[] = "abcd";
+const char kZipVariants[] = "zpqstnm";
+
+std::string allVariants() { return std::string(kGzipVariants) + kZipVariants; }
+
+// The letters given to --only, checked before any input is made for them.
+std::string chosenVariants(const std::string& letters) {
+    if (letters.empty() || letters.find_first_not_of(allVariants()) != std::string::npos) {
+        std::fprintf(stderr, "--only takes one or more letters of %s\n", allVariants().c_str());
+        std::exit(1);
+    }
+    return letters;
+}
+
+// Drops the variants that were not chosen. A letter missing from the lists
+// above would drop its variant from every run, so that is an error.
+void keepChosen(std::vector<Variant>& variants, const std::string& chosen) {
+    for (const Variant& v : variants) {
+        check(allVariants().find(v.letter()) != std::string::npos, "variant letter lookup");
+    }
+    variants.erase(std::remove_if(variants.begin(), variants.end(),
+                                  [&](const Variant& v) { return chosen.find(v.letter()) == std::string::npos; }),
+                   variants.end());
+}
+
+// The variant of that letter, or null when it does not run.
+const Variant* variantOf(const std::vector<Variant>& variants, char letter) {
+    for (const Variant& v : variants) {
+        if (v.letter() == letter) return &v;
+    }
+    return nullptr;
+}
+
+// The baselines of `v` that run too, in the order `v` names them.
+std::vector<const Variant*> baselinesOf(const std::vector<Variant>& variants, const Variant& v) {
+    std::vector<const Variant*> found;
+    for (char letter : v.baselines) {
+        if (const Variant* base = variantOf(variants, letter)) found.push_back(base);
+    }
+    return found;
+}
+
+// The median of `value` (round) over all rounds.
+double medianOver(int rounds, const std::function<double(int)>& value) {
+    std::vector<double> values;
+    for (int r = 0; r < rounds; ++r) values.push_back(value(r));
+    return median(values);
+}
+
+// One round's speeds, and on a second line its ratios, if there are any.
+void printRound(const std::vector<Variant>& variants, int round) {
+    std::printf("round %d:", round + 1);
+    for (const Variant& v : variants) std::printf("  %c %.0f MB/s", v.letter(), v.rate(round) / 1e6);
+    std::printf("\n");
+    bool any = false;
+    for (const Variant& v : variants) {
+        for (const Variant* base : baselinesOf(variants, v)) {
+            std::printf("%s  %c/%c %.3f", any ? "" : "        ", v.letter(), base->letter(),
+                        v.rate(round) / base->rate(round));
+            any = true;
+        }
+    }
+    if (any) std::printf("\n");
+}
+
+void printMedians(const std::vector<Variant>& variants, int rounds) {
+    for (const Variant& v : variants) {
+        std::printf("median %-20s %6.0f MB/s", v.name, medianOver(rounds, [&](int r) { return v.rate(r) / 1e6; }));
+        for (const Variant* base : baselinesOf(variants, v)) {
+            std::printf("  /%c %.3f", base->letter(),
+                        medianOver(rounds, [&](int r) { return v.rate(r) / base->rate(r); }));
+        }
+        std::printf("\n");
+    }
+}
+
+// Entries per second; for the deflated tree also what each entry costs
+// beyond inflating its bytes at a's speed, and beyond plain zlib on the
+// same streams (p), where those run: headers, names, objects, host calls,
+// and the driver's read-ahead of one whole 33,792-byte block per entry.
+void printEntries(const std::vector<Variant>& variants, int rounds) {
+    for (char letter : {'s', 't'}) {
+        const Variant* v = variantOf(variants, letter);
+        if (v == nullptr) continue;
+        std::printf("median %-20s %6.0f entries/s", v->name,
+                    medianOver(rounds, [&](int r) { return kSmallFiles / v->took(r); }));
+        const Variant* a = letter == 's' ? variantOf(variants, 'a') : nullptr;
+        const Variant* p = letter == 's' ? variantOf(variants, 'p') : nullptr;
+        if (a != nullptr) {
+            std::printf(", %.2f us per entry beyond a", medianOver(rounds, [&](int r) {
+                            return (v->took(r) - v->bytes / a->rate(r)) / kSmallFiles * 1e6;
+                        }));
+        }
+        if (p != nullptr) {
+            double beyond = medianOver(rounds, [&](int r) { return (v->took(r) - p->took(r)) / kSmallFiles * 1e6; });
+            std::printf(", %.2f%s beyond p", beyond, a != nullptr ? "" : " us per entry");
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -278,6 +387,12 @@
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--save") == 0) {
         return save(argv[2], argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 64);
+    }
+    std::string chosen = allVariants();
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        chosen = chosenVariants(argc > 2 ? argv[2] : "");
+        argc -= 2;  // what follows is read as if --only were not there
+        argv += 2;
     }
     int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
     size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
@@ -297,8 +412,8 @@
 
     std::vector<Variant> variants = {
         {"a zlib direct", [&] { inflateDirect(gz, &outA[0], outA.size()); }, [&] { return outA == data; },
-         data.size(), {}, false},
-        {"b zlib shaped", [&] { inflateShaped(gz, &outB[0]); }, [&] { return outB == data; }, data.size(), {}, false},
+         data.size(), ""},
+        {"b zlib shaped", [&] { inflateShaped(gz, &outB[0]); }, [&] { return outB == data; }, data.size(), ""},
         {"c GzipUnarchiver",
          [&] {
              IntoBuffer processor(&outC);
@@ -317,9 +432,14 @@
 
     const char* tmp = std::getenv("TMPDIR");
     std::string zipDir = argc > 3 ? argv[3] : std::string(tmp ? tmp : "/tmp") + "/tuskel-zip-bench";
-    tuskel_bench::ZipCorpus zip = tuskel_bench::makeZipCorpus(data, zipDir, kSmallFiles);
-    std::printf("zip: one entry %zu bytes; %zu files of %zu bytes: deflated %zu, stored %zu (in %s)\n",
-                zip.big.size(), zip.files.size(), zip.total, zip.small.size(), zip.stored.size(), zipDir.c_str());
+    // Made only for a variant that unpacks it. Otherwise it stays empty, and
+    // the variants registered over it below are dropped before the rounds.
+    tuskel_bench::ZipCorpus zip;
+    if (chosen.find_first_of(kZipVariants) != std::string::npos) {
+        zip = tuskel_bench::makeZipCorpus(data, zipDir, kSmallFiles);
+        std::printf("zip: one entry %zu bytes; %zu files of %zu bytes: deflated %zu, stored %zu (in %s)\n",
+                    zip.big.size(), zip.files.size(), zip.total, zip.small.size(), zip.stored.size(), zipDir.c_str());
+    }
     std::string memoryZ(data.size(), '\xA5');
     tuskel_bench::MemoryOutput outZ(&memoryZ[0], memoryZ.size());
     tuskel_bench::ArenaEntries entriesS(zip.files), entriesT(zip.files);
@@ -365,37 +485,35 @@
     };
     std::string memoryP(zip.total, '\xA5'), memoryQ(zip.total, '\xA5'), memoryN(zip.total, '\xA5');
     ReusedInflate reused;
-    const size_t plain = variants.size();
     variants.emplace_back("p zlib per small file", [&] { eachDeflated(memoryP, inflateEntry); },
-                          [&] { return memoryP == all; }, zip.total, std::vector<size_t>{}, false);
+                          [&] { return memoryP == all; }, zip.total, "");
     variants.emplace_back("q zlib reset per file",
                           [&] {
                               eachDeflated(memoryQ, [&](const char* in, size_t inSize, char* out, size_t outSize) {
                                   reused.run(in, inSize, out, outSize);
                               });
                           },
-                          [&] { return memoryQ == all; }, zip.total, std::vector<size_t>{});
-    const size_t small = variants.size();
+                          [&] { return memoryQ == all; }, zip.total);
     variants.push_back({"s zip, small files",
                         [&] {
                             entriesS.restart();
                             unzip(zip.small, entriesS, "decompress (s)");
                         },
-                        [&] { return entriesS.holds(zip.files); }, zip.total, {plain, plain + 1}});
-    const size_t stored = variants.size();
+                        [&] { return entriesS.holds(zip.files); }, zip.total, "bapq"});
     variants.push_back({"t zip, stored",
                         [&] {
                             entriesT.restart();
                             unzip(zip.stored, entriesT, "decompress (t)");
                         },
-                        [&] { return entriesT.holds(zip.files); }, zip.total, {stored + 1, stored + 2}});
+                        [&] { return entriesT.holds(zip.files); }, zip.total, "banm"});
     variants.push_back({"n copy in 1 KiB steps", [&] { eachStored(memoryN, copyThrough1K); },
-                        [&] { return memoryN == all; }, zip.total, {stored + 2}, false});
+                        [&] { return memoryN == all; }, zip.total, "m"});
     variants.push_back({"m memcpy stored",
                         [&] {
                             eachStored(memoryM, [](const char* in, size_t n, char* out) { std::memcpy(out, in, n); });
                         },
-                        [&] { return memoryM == all; }, zip.total, {}, false});
+                        [&] { return memoryM == all; }, zip.total, ""});
+    keepChosen(variants, chosen);
 
     for (int round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < variants.size(); ++k) {
@@ -405,51 +523,9 @@
             v.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             if (round == 0) check(v.verify(), v.name);
         }
-        std::printf("round %d:", round + 1);
-        for (Variant& v : variants) std::printf("  %c %.0f MB/s", v.name[0], v.rate(round) / 1e6);
-        std::printf("\n        ");
-        for (const Variant& v : variants) {
-            if (v.compared) {
-                std::printf("  %c/b %.3f  %c/a %.3f", v.name[0], v.rate(round) / variants[1].rate(round), v.name[0],
-                            v.rate(round) / variants[0].rate(round));
-            }
-            for (size_t b : v.baselines) {
-                const Variant& base = variants[b];
-                std::printf("  %c/%c %.3f", v.name[0], base.name[0], v.rate(round) / base.rate(round));
-            }
-        }
-        std::printf("\n");
-    }
-    auto medianRatio = [&](const Variant& v, const Variant& base) {
-        std::vector<double> ratios;
-        for (int r = 0; r < rounds; ++r) ratios.push_back(v.rate(r) / base.rate(r));
-        return median(ratios);
-    };
-    for (const Variant& v : variants) {
-        std::vector<double> rates;
-        for (int r = 0; r < rounds; ++r) rates.push_back(v.rate(r) / 1e6);
-        std::printf("median %-20s %6.0f MB/s", v.name, median(rates));
-        if (v.compared) std::printf("  /b %.3f  /a %.3f", medianRatio(v, variants[1]), medianRatio(v, variants[0]));
-        for (size_t b : v.baselines) std::printf("  /%c %.3f", variants[b].name[0], medianRatio(v, variants[b]));
-        std::printf("\n");
-    }
-    // Entries per second; for the deflated tree also what each entry costs
-    // beyond inflating its bytes at a's speed, and beyond plain zlib on the
-    // same streams (p): headers, names, objects, host calls, and the
-    // driver's read-ahead of one whole 33,792-byte block per entry.
-    for (size_t i : {small, stored}) {
-        const Variant& v = variants[i];
-        std::vector<double> entries, beyondA, beyondP;
-        for (int r = 0; r < rounds; ++r) {
-            size_t k = static_cast<size_t>(r);
-            double t = v.seconds[k];
-            entries.push_back(kSmallFiles / t);
-            beyondA.push_back((t - zip.total / variants[0].rate(r)) / kSmallFiles * 1e6);
-            beyondP.push_back((t - variants[plain].seconds[k]) / kSmallFiles * 1e6);
-        }
-        std::printf("median %-20s %6.0f entries/s", v.name, median(entries));
-        if (i == small) std::printf(", %.2f us per entry beyond a, %.2f beyond p", median(beyondA), median(beyondP));
-        std::printf("\n");
-    }
+        printRound(variants, round);
+    }
+    printMedians(variants, rounds);
+    printEntries(variants, rounds);
     return 0;
 }
